While prefix bytes are left, a wait that was posted to an event target cannot be taken back. AsyncWait with a null callback returns success, yet the earlier callback still runs, and a second AsyncWait leaves both callbacks to be notified. bqIAsyncInputStream promises that a new wait replaces the pending one and that a null callback cancels it, so callers can be woken after they have given up or moved on. Please make a posted prefix wait cancellable and replaceable until its notification runs, also when the later wait goes to the inner stream.

AsyncWait has two branches. When mRemaining is non-zero the stream counts as ready and answers by itself. Otherwise it stores the callback in mPendingCallback under mMutex and asks mInner to wait. Only the second branch leaves a record of the wait in the stream.

The first branch has three outcomes. A null callback returns BQ_OK and does nothing else. A null event target calls the callback on the spot. With an event target, a runnable is dispatched that captures self and callback and calls OnInputStreamReady unconditionally. Once that runnable is queued, nothing in the stream can influence it, and that is the cause of the problem.

The interface contract says that a new AsyncWait replaces the pending one and that a null callback cancels it. Take a stream with 5 prefix bytes and a callback A. The caller waits with A on a target and then calls AsyncWait with a null callback before the target has run anything. Today the second call returns BQ_OK, but the runnable still calls A. If the second call passes a callback B instead, both A and B are notified.

The harder case crosses the two branches. The caller waits with A on the target, reads all 5 prefix bytes, and waits with A again. Now mRemaining is 0, so A goes into mPendingCallback and the inner stream is asked to wait. The old runnable then calls A although the inner stream may have no data, and a non-blocking inner stream would answer the next read with BQ_BASE_STREAM_WOULD_BLOCK. The real notification follows later, so A is woken once too often.

The fix is to let a prefix wait occupy mPendingCallback as well, and to have the runnable check that slot before it calls anything. The simplest form would store the callback itself and compare pointers. That fails in the last example: the slot holds A again, now for the inner wait, and the stale runnable would accept it as its own. It would also fail when the same callback is cancelled and then waits again on another target, because the old runnable could notify it on the wrong thread.

So each posted wait needs an identity of its own. I use a small file-local class, PrefixWaitMarker, which implements bqIInputStreamCallback only so that it fits into the existing slot. AsyncWait creates one per posted wait, stores it, and lets the runnable capture it next to self and callback. When the runnable runs, TakeMarker compares the slot with that marker under the lock. On a match it clears the slot and the callback is called; otherwise the runnable returns BQ_OK without calling anyone.

The marker deliberately does not hold the callback. If it did, the stream would own the callback through mPendingCallback, and a callback that owns the stream would form a reference cycle. That cycle would normally end when the runnable runs, but a target that drops its queue would leave it in place for good. With the callback held only by the runnable, as it is today, dropping the runnable releases the callback, and at most an empty marker stays behind in the stream.

Releasing the previous occupant of the slot needs care too. The current inner branch assigns to mPendingCallback while holding mMutex, so the old callback may be destroyed under the lock. Its destructor is foreign code and could call back into the stream, and MutexImpl is not recursive. Since replacing a wait becomes an ordinary operation, I put the exchange into ReplacePending, which swaps under the lock and returns the old pointer, so the caller drops it after the lock is gone. TakeMarker may clear the slot under the lock, because the runnable still holds its own reference to the marker.

The remaining outcomes follow from this. A null callback with prefix bytes left empties the slot and returns BQ_OK. A wait without an event target also empties the slot first and then calls its callback directly, so an earlier posted wait counts as replaced there as well. Emptying the slot before that call matters, because the callback may start a new AsyncWait from inside, and clearing afterwards would cancel that new wait. The inner branch stores aCallback through ReplacePending, which displaces a leftover marker without a special case, and a null aCallback clears it just the same.

Ordering matters for the dispatch. The marker has to be in the slot before Dispatch is called, since the target's thread may run the runnable before Dispatch returns; stored later, a valid notification would be skipped. If Dispatch fails, its result still goes back to the caller as it does now. The marker then stays in the slot until the next wait, which does no harm because it refers to nothing. The dispatch flags stay at 0.

With the new lines the examples come out as the contract says. For 5 prefix bytes, A followed by a null callback leaves the slot empty, the comparison fails, and A is not called. A followed by B leaves B's marker in the slot, so A's runnable returns quietly and B is notified once. A, a full read of the 5 bytes and A again leaves A itself in the slot, which differs from the marker, so only the inner stream's notification should reach A. A single undisturbed wait behaves as before. One assumption still has to be checked: that mRemaining never grows again, so that no prefix wait can follow an inner one.

A test should use a target whose queue it drains by hand. It should pin down the cancelled wait, the replacement of A by B, a posted wait followed by one without a target, and the second wait with the same callback after the prefix is used up, where draining the queue must not notify anyone while the inner stream has no data. It should also check that a callback which waits again from inside its own notification is notified a second time, because the slot is cleared before the callback is called.

@@ -3,18 +3,64 @@
  * from mPrefix until mRemaining reaches 0 and go to mInner after that; one call never mixes the
  * two sources. AsyncWait follows the same split: it reports readiness itself while prefix bytes
  * are left, and otherwise waits on the inner stream. In that case this object registers as the
- * callback, so that the caller is handed this stream and not the inner one.
+ * callback, so that the caller is handed this stream and not the inner one. A wait that was posted
+ * to an event target because of prefix bytes can be replaced or cancelled by a later AsyncWait
+ * until its runnable runs.
  */
 #include "vazazar/base/PrefixedAsyncInputStream.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "kelcom/threads/bqIEventTarget.h"
 #include "kelcom/threads/bqThreadUtils.h"
 
 namespace halvane::net {
+
+namespace {
+
+// Stands in mPendingCallback for a wait that prefix bytes have satisfied and whose runnable is on
+// its way to an event target. Each such wait has a marker of its own, so the runnable can tell
+// whether its wait is still the current one even when the same callback waits again. The marker
+// does not hold the callback: a target that drops the runnable thereby releases the callback.
+class PrefixWaitMarker final : public bqIInputStreamCallback {
+ public:
+  BQ_DECL_THREADSAFE_ISUPPORTS
+  // Has nobody to notify: the runnable calls the real callback itself.
+  bqresult OnInputStreamReady(bqIAsyncInputStream*) override { return BQ_OK; }
+
+ private:
+  ~PrefixWaitMarker() = default;
+};
+
+BQ_IMPL_ISUPPORTS(PrefixWaitMarker, bqIInputStreamCallback)
+
+// Stores aNext in aPending and returns what it replaces. The old callback is thus released after
+// the lock, as its destructor may call back into the stream.
+bqCOMPtr<bqIInputStreamCallback> ReplacePending(halvane::detail::MutexImpl& aMutex,
+                                                bqCOMPtr<bqIInputStreamCallback>& aPending,
+                                                bqIInputStreamCallback* aNext) {
+  bqCOMPtr<bqIInputStreamCallback> previous = aNext;
+  halvane::detail::MutexAutoLock lock(aMutex);
+  std::swap(aPending, previous);
+  return previous;
+}
+
+// Clears aPending if it still holds aMarker. False means that a later AsyncWait has replaced or
+// cancelled the wait. The caller keeps its own reference to aMarker.
+bool TakeMarker(halvane::detail::MutexImpl& aMutex, bqCOMPtr<bqIInputStreamCallback>& aPending,
+                const bqIInputStreamCallback* aMarker) {
+  halvane::detail::MutexAutoLock lock(aMutex);
+  if (aPending.get() != aMarker) {
+    return false;
+  }
+  aPending = nullptr;
+  return true;
+}
+
+}  // namespace
 
 BQ_IMPL_ISUPPORTS(PrefixedAsyncInputStream, bqIInputStream, bqIAsyncInputStream,
                   bqIInputStreamCallback)
@@ -105,28 +151,38 @@
                                              bqIEventTarget* aEventTarget) {
   if (mRemaining) {
     if (!aCallback) {
+      // Cancels a wait whose runnable has not run yet.
+      ReplacePending(mMutex, mPendingCallback, nullptr);
       return BQ_OK;
     }
     if (!aEventTarget) {
       // Without an event target the callback runs right here, before AsyncWait returns, so the
-      // caller must be ready for re-entry.
+      // caller must be ready for re-entry. An earlier posted wait is dropped before the call, since
+      // the callback may start a new one.
+      ReplacePending(mMutex, mPendingCallback, nullptr);
       return aCallback->OnInputStreamReady(this);
     }
     // The runnable holds references to both the stream and the callback, keeping them alive until
     // it has run.
     RefPtr<PrefixedAsyncInputStream> self = this;
     bqCOMPtr<bqIInputStreamCallback> callback = aCallback;
+    // Stored before the dispatch, as the runnable may run before Dispatch returns.
+    RefPtr<PrefixWaitMarker> marker = new PrefixWaitMarker();
+    ReplacePending(mMutex, mPendingCallback, marker);
     return aEventTarget->Dispatch(
         NewRunnableFunction("PrefixedAsyncInputStream::AsyncWait",
-                            [self, callback] { return callback->OnInputStreamReady(self); }),
+                            [self, callback, marker]() -> bqresult {
+                              if (!TakeMarker(self->mMutex, self->mPendingCallback, marker)) {
+                                return BQ_OK;
+                              }
+                              return callback->OnInputStreamReady(self);
+                            }),
         0);
   }
-  {
-    // The callback is stored before the inner wait starts, as the notification may come at once.
-    // The lock is released first because OnInputStreamReady takes the same mutex.
-    halvane::detail::MutexAutoLock lock(mMutex);
-    mPendingCallback = aCallback;
-  }
+  // The callback is stored before the inner wait starts, as the notification may come at once.
+  // The lock is already released by then because OnInputStreamReady takes the same mutex. This
+  // also displaces the marker of a prefix wait whose runnable has not run yet.
+  ReplacePending(mMutex, mPendingCallback, aCallback);
   return mInner->AsyncWait(aCallback ? this : nullptr, aFlags, aRequestedCount, aEventTarget);
 }
 
